When writing the sample recording fails partway, for example because the disk fills up, the data files written so far stay in the folder without the index that describes them. The user is left with up to four large files that do not form a whole recording, and has to find and delete them by hand. A failed run should clear away the files that it created itself. Files that were already in the folder before the run must not be deleted, even if the run has overwritten them. The error messages and the result of a successful run stay as they are.

`WriteSample` writes the data files one after another and then the index. When `WriteDataFile` or `WriteIndex` returns false, it throws a `std::runtime_error` with the path and "cannot write". Nothing on that way out touches the files that earlier rounds of the loop have finished, or the part of the current file that has already reached the disk. Because the index comes last, a failure in any data file leaves data without a new index.

The leftovers are not small. A data file has `SampleSlotsPerFile` slots, which is 512, and the recorder's format gives each slot 32768 bytes, so a finished file takes 16 MiB. A full disk is the most likely cause of a failure here, and in that case the abandoned files also occupy the space that the user needs. They also mislead, because a file named like a recorder's data file looks like part of a usable recording.

The cleanup has to cover more than the two visible "cannot write" throws. The slot callback runs inside `WriteDataFile`, and the function is documented to throw when a picture does not fit its slot. The JPEG encoder can throw as well. Removal code beside each throw would miss the exceptions that come from called functions, and each later throw would have to remember it. I therefore tie the cleanup to scope with a small class, `CreatedFiles`, whose destructor removes the recorded paths unless `Keep` has been called. The original exception passes through unchanged, so callers get the same type and text.

The delicate question is which files may be removed. A folder may already hold an earlier sample or even a real recording, and a write can fail because an existing file refuses to be opened. Deleting that file afterwards would destroy data that the call has not changed. `CreatedFiles::Add` therefore asks `os::PathTaken` before the write starts and records the path only when nothing is there. A name that was free before the write can then only hold what this call has put there, leaving aside another process that creates the same file at the same moment.

Take an empty folder and a disk that fills up during file 2. Under the present lines the call throws for `record_2.tag`, and `record_0.tag`, `record_1.tag` and the started `record_2.tag` stay behind. With the new lines all three names were free when `Add` looked at them, so the destructor removes `record_2.tag`, then `record_1.tag`, then `record_0.tag`, and the folder is empty again. The caller still receives the path of `record_2.tag` followed by ": cannot write".

Now take a folder that already holds `record_0.tag`, and a failure in file 1. `PathTaken` is true for `record_0.tag`, so it is not recorded and stays, although its content is by then the new sample's. Only `record_1.tag` goes, if it was absent before. The old content cannot be brought back, and I do not try to do so. Writing under temporary names and renaming at the end would protect it, but `os::RenameNoReplace` refuses to replace a file, so writing a sample over an older one would need a different route. That is a larger change than this need justifies.

The order of `Add` and the write matters. The path must be recorded before the file exists, because afterwards `PathTaken` would always be true, and also because a partly written file has to be covered. If the write fails before it creates anything, the destructor tries to remove a missing file. `os::RemoveFile` reports that as a failed `Status`, which I discard explicitly because `Status` is `[[nodiscard]]`. Its own documentation says that callers who clear up after a failure let it go unheard. `PathTaken` also counts a dangling link as taken, so a link that the user placed there is left alone.

The destructor walks the paths in reverse, so an index that was only partly written goes before the data files it describes. `Keep` is called only after `WriteIndex` has succeeded, which means that a failing index removes the new data files as well. By the time the destructor runs, the frames of `WriteDataFile` are unwound, so its file is probably closed, which matters on systems that refuse to remove an open file. The class is not copyable, since two copies would each try to remove the same files.

A test can provoke a failure without a full disk by making a folder named `record_2.tag` inside the target folder. `WriteSample` should then throw with that path, `record_0.tag` and `record_1.tag` should be gone, and the folder named `record_2.tag` should remain. A second case should place an ordinary `record_0.tag` there first and check that it still exists after the failure. A successful call should leave the four data files and the index in place, which pins down the call to `Keep`.

@@ -3,12 +3,17 @@
  * ring. For each slot the frame number is worked out first from the slot's place in the ring, and
  * both the stamp and the picture come from that number, so they agree. The ring constants are
  * shared by the age arithmetic and the index, and the two must keep describing the same ring.
+ * When the writing fails, the files that it created are removed again, because data files without
+ * their index are no recording.
  */
 #include "writer/sample_recording.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "os/posix_file.h"
 #include "recording/frame_locator.h"
 #include "writer/test_picture.h"
 
@@ -28,6 +33,35 @@
   const int filesBetween = ahead == 0 ? SampleFileCount - 1 : ahead - 1;
   return tail + static_cast<std::int64_t>(filesBetween) * SampleSlotsPerFile + slot;
 }
+
+// The files that a write in progress creates. They are removed at the end of the scope unless Keep
+// was called, so an exception from any step of the write clears them away.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // Newest first, so that the index goes before the data files it describes. A file that cannot be
+  // removed, or was never created, is passed over: the failure being reported is the first one.
+  ~CreatedFiles() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      static_cast<void>(os::RemoveFile(*path));
+    }
+  }
+
+  // To be called before path is written: a file that is there already is not ours to remove, even
+  // when the write then overwrites it.
+  void Add(const std::string& path) {
+    if (!os::PathTaken(path)) paths_.push_back(path);
+  }
+
+  // The write is complete and its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -65,8 +99,10 @@
 }
 
 void WriteSample(const std::string& folder) {
+  CreatedFiles created;
   for (int file = 0; file < SampleFileCount; ++file) {
     const std::string path = DataFilePath(folder, file);
+    created.Add(path);
     const bool written = WriteDataFile(path, SampleSlotsPerFile, [&](std::uint32_t slot) {
       const std::int64_t frame = SampleFrameAt(file, slot);
       SlotSpec content;
@@ -81,7 +117,10 @@
     if (!written) throw std::runtime_error(path + ": cannot write");
   }
   const std::string index = folder + recording::IndexFileName;
+  created.Add(index);
   if (!WriteIndex(folder, SampleIndex())) throw std::runtime_error(index + ": cannot write");
+  // Only now do the data files and the index form a whole recording.
+  created.Keep();
 }
 
 }  // namespace kesto::writer
